Writing the parameter file's text does avoidable work for each Real it holds. The 23-character form of the value is first built as a string of its own, too long for the small-string buffer of the usual standard library, and is then copied into the file's text and thrown away. The fuzzer produces this text twice per input, so the cost recurs constantly there. Writing a Real into the file's text should need no temporary string. The file must stay identical byte for byte, and real_file_form must keep returning the same text for every Real.

parameter_file_text goes through the pairs and, for a pair of Kind::real, passes the result of real_file_form to append_line. That result is a std::string which lives only until append_line has copied it. Its length is always 23 characters, and real_file_form reserves exactly that. The small-string buffer holds 15 characters in libstdc++ and 22 in libc++, so with either library each Real costs a heap allocation and a release for text that is needed for a single copy.

The way the string is filled adds smaller costs. The sign, the first digit, the point, the "E" and the exponent sign are appended one by one, and each append checks the capacity and updates the length. The exponent goes through std::to_string into a second string, whose size then decides how many zeros go in front of it. That second string is short enough to stay off the heap, but it is still built and copied only to produce four digits.

None of this flexibility is needed, because the form has a fixed layout: one sign position, one digit, the point, 14 digits, "E", the exponent sign and four exponent digits. Each character's place is known before the value is. I can therefore write the form straight into a character buffer of known size, and the buffer can sit on the stack of parameter_file_text.

I put the formatting into a file-local function, write_real_form, which takes the destination and the value. real_file_form stays as the public function with its signature and becomes a thin wrapper: it makes a string of the right length and lets write_real_form fill it. The tests call real_file_form directly, so it has to keep working, and sharing one writer means that the two paths cannot drift apart. A caller of real_file_form still pays for the string it receives, which is unavoidable when the result is a std::string.

In the Kind::real case I hand append_line a std::string_view over the stack buffer. I could instead enlarge the file's text and write the form directly at its end, which would save one 23-byte copy. But then this function would have to add the line ending itself, while append_line already does that for the keys and the other values. A copy of 23 bytes is cheap next to an allocation, so I keep append_line as the one place that ends a line.

I also considered snprintf with a scientific format, and decided against it. Its decimal point follows the C locale, whereas the file always has a ".", and its exponent normally has two digits, so it would need padding afterwards. It would also bypass the rounding of decimal_digits_15, which could alter a last digit. Keeping decimal_digits_15 as the source of the digits leaves the numeric result out of this change altogether.

Take 0.03125 as an example, which is exactly 2^-5. decimal_digits_15 gives the digits 3125 followed by eleven zeros, and the exponent -1, so the local exponent becomes -2. Today std::to_string yields "2", three zeros go in front of it, and the result is " 3.12500000000000E-0002". The new loop takes the absolute value 2 and fills the four places from the last to the first with 2, 0, 0 and 0, which gives the same text. For 2.5 the exponent from decimal_digits_15 is 1, so the local exponent is 0. The sign is then "+" and the four places are all zero, giving " 2.50000000000000E+0000" before and after.

Zero keeps its own branch, since its digits and exponent must not be used. The sign position is still written first from d.negative, and the fixed text "0.00000000000000E+0000" follows it. That text has 22 characters, and I derive the buffer size from it as one more than its length, which gives 23. The size is thus tied to a literal that shows the layout, and not to a separate number that somebody would have to keep in step.

The one new restriction is that the loop writes exactly four exponent digits, where the old padding would have let a longer exponent through. That cannot matter for a finite value: a Real's exponent has at most two digits, and even the whole range of the 80-bit Extended type stays within four, from about 10^-4951 to 10^4932. Infinities and NaN do not occur in a Real, so the saver never passes them.

The existing tests already compare real_file_form with expected texts and the whole file with saved bytes, which is the right protection for a change that must not show in the output. The cases that matter most are zero, a negative value, an exponent of 0, a negative exponent and a two-digit exponent, because these pass through the parts that are written differently. If any of them is missing from the table of values, it is worth adding. I have not measured the gain; what the code does show is that the temporary string per Real disappears from parameter_file_text.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "parameters/parameter_file_format.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "state/number_text.h"
 #include "state/text_file.h"
@@ -12,6 +15,10 @@
 
 using Kind = ParameterPair::Kind;
 using S = EvaluationState;
+
+// The file form of zero after its sign position. Every Real takes the same room.
+constexpr std::string_view zero_form = "0.00000000000000E+0000";
+constexpr std::size_t real_form_size = 1 + zero_form.size();
 
 // Ties each key of the parameter file to a box or to a member of the state, and writes the current
 // values out as the file's text. One table serves both directions: parameter_file_text walks it to
@@ -52,36 +59,42 @@
     real_pair("zahnvorschub", Field::Edit8, &S::zahnvorschub, &S::zahnvorschub_ok),
 }};
 
+// Writes the file form of value at out, where real_form_size characters must be free. Every
+// character has a fixed place, so no string is built on the way.
+void write_real_form(char* out, Extended value)
+{
+    const DecimalDigits d = decimal_digits_15(value);
+    *out++ = d.negative ? '-' : ' ';
+    // Zero takes a fixed text and returns before its digits and exponent are used.
+    if (d.zero) {
+        zero_form.copy(out, zero_form.size());
+        return;
+    }
+    *out++ = d.digits[0];
+    *out++ = '.';
+    out = std::copy_n(d.digits + 1, 14, out);
+    // decimal_digits_15 gives 0.d1d2... × 10^exponent; the file shows d1.d2... × 10^(exponent − 1).
+    const int exponent = d.exponent - 1;
+    *out++ = 'E';
+    // The sign is written apart from the digits, which come from the absolute value. For 0.05,
+    // d.exponent is -1, exponent becomes -2 and the text ends in "E-0002".
+    *out++ = exponent < 0 ? '-' : '+';
+    // Four exponent digits, filled from the last; even an Extended's exponent has no more.
+    int rest = std::abs(exponent);
+    for (int i = 3; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+}
+
 }  // namespace
 
 const std::array<ParameterPair, 17>& parameter_pairs() { return pairs; }
 
 std::string real_file_form(Extended value)
 {
-    const DecimalDigits d = decimal_digits_15(value);
-    std::string text;
-    text.reserve(23);
-    text += d.negative ? '-' : ' ';
-    // Zero takes a fixed text and returns before its digits and exponent are used.
-    if (d.zero) {
-        text += "0.00000000000000E+0000";
-        return text;
-    }
-    text += d.digits[0];
-    text += '.';
-    text.append(d.digits + 1, 14);
-    // decimal_digits_15 gives 0.d1d2... × 10^exponent; the file shows d1.d2... × 10^(exponent − 1).
-    const int exponent = d.exponent - 1;
-    text += 'E';
-    // The sign is written apart from the digits, which come from the absolute value. For 0.05,
-    // d.exponent is -1, exponent becomes -2 and the text ends in "E-0002".
-    text += exponent < 0 ? '-' : '+';
-    // A Real's exponent has at most two digits; the file pads it to four.
-    const std::string exponent_digits = std::to_string(std::abs(exponent));
-    // The test also keeps the unsigned subtraction from wrapping round to a huge count.
-    if (exponent_digits.size() < 4)
-        text.append(4 - exponent_digits.size(), '0');
-    text += exponent_digits;
+    std::string text(real_form_size, ' ');
+    write_real_form(text.data(), value);
     return text;
 }
 
@@ -97,7 +110,12 @@
         // The loader ticks a box for exactly "TRUE" and unticks it for any other text.
         case Kind::box: append_line(text, form.checked(pair.box) ? "TRUE" : "FALSE"); break;
         case Kind::integer: append_line(text, integer_to_text(s.*pair.integer_value)); break;
-        case Kind::real: append_line(text, real_file_form((s.*pair.real_value).value())); break;
+        case Kind::real: {
+            char real_form[real_form_size];
+            write_real_form(real_form, (s.*pair.real_value).value());
+            append_line(text, std::string_view(real_form, real_form_size));
+            break;
+        }
         }
     }
     return text;
